The value-text fuzz target promises to read a written value back in every form, but it falls short. The single selected value, the Variant form, the known state, the longest text and the decimal places are not read at all. The reads also share one error handler, so the first reader that reports an error ends the read-back, and the item name, which comes last, is often skipped. Please have each of these reads run for every resolved item, whatever the others report, and add seeds for value-level properties of Wheel. Documented errors must stay accepted.

The comment at the top of the target says that the value is read back in every form. The code calls five readers: GetValueText, GetNumericValue, GetBooleanValue, GetSelectedValues and GetItemName. The reader header also declares GetSelectedValue, GetVariantValue, IsItemKnown, GetItemMaxLength and GetDecimalPlaces, and each of these takes the same reference. A fault in one of those five would stay hidden from this target, however long it runs.

The second problem is the shape of the try block. All five calls sit in one block with one catch for std::runtime_error, so an error from any reader jumps past all the readers after it. The header documents that GetSelectedValues raises "Not yet implemented" for reference kinds 14 and 16. GetItemName comes directly after it, so for those two kinds the name is never built, although a name such as "Car.Colour[3]" is where index and member handling come together. Adding more readers to the same block would make this worse, because each new call could be cut off by the ones before it.

The seed "Wheel.Tags[2]" with the text "A" shows the effect. It probably resolves to kind 16, a property of one value. Under the present lines GetSelectedValues then raises, the catch swallows the error, and GetItemName does not run. With a separate handler for each read, the same error ends only the GetSelectedValues read, and the Variant, the known state, the name, the longest text and the decimal places are still asked for. The seed "Size" with "12.75" fails differently today: even if nothing raises, its Variant form and its decimal places are not requested. Afterwards both are.

I want a small template, TryRead, that runs one callable and catches std::runtime_error, and a function, ReadEveryForm, that passes it one lambda per reader. Writing out ten try blocks would do the same, but it would bury the list of readers under repeated handlers. Moving GetItemName to the front of the shared block would rescue the name, but it would leave the same trap for whatever comes after the next reader that raises. Both helpers go into an unnamed namespace, because only this target needs them.

The set of accepted errors must not grow. TryRead catches std::runtime_error and nothing wider, exactly as the present block does, so an exception of another type still escapes and counts as a fault. VariantError derives from std::runtime_error, so a conversion that the Variant code refuses is a reported error here as well. The top comment names only the writers as raising documented errors. Since the readers do so too, it should name both, and it should say that each read stands by itself.

Order matters a little. The header notes that IsItemKnown may give an unknown object its default value first, so I place it after the reads of the value forms and before the questions about the name, length and decimals. The five existing readers keep their relative order. The output variables get initial values, because a reader that answers false may leave its output alone. One string serves the text, the selected name and the item name, much as the shared string does now. ResetAllItems still follows the reads, so the next input starts from the same reset as before.

For seeds I add "Wheel.Tags" without an index and "Wheel.Note[2]". The fixture gives Wheel the value-level properties Note, a string, and Tags, an enumeration, so these probably reach the property as a whole and the text property of one value. I leave out a seed for an object-level member, kind 14, because GetSelectedValues shows an error message box there before it raises. How the fixture answers such a box still has to be checked.

I add no comparison between the forms. Which forms must agree depends on the item kind, and a wrong expectation would report faults that are not there. What a seed replay should pin down is that every seed, old and new, returns 0 with no exception escaping. Under a debugger or a coverage build, "Wheel.Tags[2]" should also be seen to reach GetItemName. The cost is five more calls per resolved input, which is probably small beside resolving the name and resetting the items.

@@ -1,13 +1,15 @@
 // Fuzz target: values given as text, as clients and configuration data give
 // them. The input's first line is an item name (any form the command
 // language allows), the rest the text written to it; the value is then read
-// back in every form. The writers raise their documented errors as
-// exceptions; anything else (a crash, a read outside a value) is a fault.
+// back in every form, each read standing by itself. The writers and readers
+// raise their documented errors as exceptions; anything else (a crash, a read
+// outside a value) is a fault.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/variant.h"
 #include "server/kb/model/value_list.h"
 #include "server/kb/values/item_operations.h"
 #include "server/kb/values/item_values_read.h"
@@ -25,6 +27,8 @@
       "Extras\n[Roof, Bars ,Roof]",
       "Wheel.Note\nhi",
       "Wheel.Tags[2]\nA",
+      "Wheel.Tags\nA",
+      "Wheel.Note[2]\nhi",
       "Grid[3,2]\n-1e308",
       "Labels[2,1]\nabcdefgh",
       "Date\n1/31/2024",
@@ -33,6 +37,40 @@
       "Note[1]\n" + std::string(300, 'x'),
   };
 }
+
+namespace {
+
+// Runs one read. Reading a kind that has no such form is a reported error; it
+// ends this read alone, and the ones after it still run.
+template <class Read>
+void TryRead(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Reads the value in every form, then what the readers tell about the item.
+void ReadEveryForm(kq::tKqinstance& kq, const kb::TItemRef& ref) {
+  std::string text;
+  double number = 0;
+  bool flag = false;
+  int32_t id = 0;
+  kb::TValueList list;
+  platform::Variant variant;
+  TryRead([&] { kb::GetValueText(kq, ref, text); });
+  TryRead([&] { kb::GetNumericValue(kq, ref, number); });
+  TryRead([&] { kb::GetBooleanValue(kq, ref, flag); });
+  TryRead([&] { kb::GetSelectedValue(kq, ref, text, id); });
+  TryRead([&] { kb::GetSelectedValues(kq, ref, list); });
+  TryRead([&] { kb::GetVariantValue(kq, ref, variant); });
+  TryRead([&] { kb::IsItemKnown(kq, ref); });
+  TryRead([&] { kb::GetItemName(kq, ref, text); });
+  TryRead([&] { kb::GetItemMaxLength(kq, ref); });
+  TryRead([&] { kb::GetDecimalPlaces(kq, ref); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing::LoadedApplication* app = new testing::LoadedApplication();
@@ -54,19 +92,7 @@
   } catch (const std::runtime_error&) {
     // an unknown value name, a text that is no number: reported errors
   }
-  try {
-    std::string out;
-    double number;
-    bool flag;
-    kb::TValueList list;
-    kb::GetValueText(kq, ref, out);
-    kb::GetNumericValue(kq, ref, number);
-    kb::GetBooleanValue(kq, ref, flag);
-    kb::GetSelectedValues(kq, ref, list);
-    kb::GetItemName(kq, ref, out);
-  } catch (const std::runtime_error&) {
-    // reading a kind that has no such form is a reported error
-  }
+  ReadEveryForm(kq, ref);
   kb::ResetAllItems(kq);
   return 0;
 }
